When a check in the hostile peer tests fails, the output often says too little to find the cause. A session that should have closed its connection is reported only as false, whether it stayed silent, sent a frame, or closed the socket without reporting itself dead. A failed lookup does not say what arrived instead. The random damage test does not say which round failed or which bytes preceded it, and the waits for posted calls and listener events do not show what had arrived. Make these failures explain themselves, without changing what the tests accept or send.

The main weakness is in IsClosed(). It folds four different situations into one bool: poll does not report a readable descriptor, recv returns a byte because a frame is pending, the connection has ended but the session never reports itself dead, or everything is as expected. The first three all come back as false. A test that expects closure then prints only that the value was false, and I have to rerun it under a debugger to learn which one it was.

These three failures point to very different defects. Silence after 30 seconds suggests that the session still waits for more input. A pending frame means that the session accepted something it should have rejected, and a socket that closes without IsDead() turning true suggests a problem in the teardown. The function already has the information to tell them apart and throws it away in the return expression.

I make IsClosed() return ::testing::AssertionResult instead of bool. Googletest accepts that type directly in EXPECT_TRUE and prints its message next to the actual value, so a call of the form EXPECT_TRUE(peer.IsClosed()) << what still compiles and keeps its own text. The alternative is to keep the bool and call ADD_FAILURE() inside the function, but that would record two failures for one problem, and the function would no longer be a plain question.

The conditions for success have to stay exactly as they are. Today the result is true only if poll returns 1, recv returns zero or less, and WaitFor sees IsDead() within its time. The new version tests the same three things in the same order and returns early with a reason when one of them does not hold. A negative result of recv still counts as closed, as it does now, because a reset connection is also a closed one. A negative result of poll is reported separately with the text for errno, which I copy before building the message so that nothing in between can overwrite it. That is why I include cerrno explicitly.

To say which frame was pending, one byte is not enough, so recv now asks for a whole FrameHead. This does not make it wait longer: the flags stay 0, and poll has already reported the descriptor readable, so recv returns whatever is there. If fewer than 48 bytes arrive, the message gives only their count, because the fields of a partial head mean nothing. More bytes are consumed than before, but only on the path where the check has already failed.

Take a session that wrongly answers a damaged call with a reply whose id is 1, node 0, status 0 and body size 64. At present recv reads one byte of that reply, the expression is false, and the output says no more than that. With the new code, the output says that the session sent a reply with id 1, node 0, status 0 and a body of 64 bytes. From the status I can see at once that the call was executed and not refused.

The text for a frame comes from a small function, DescriptionOf(), because LookUp() needs it as well. It names the five frame types in the order of FrameType, which starts at 1, and falls back to the number for any other value. A head with type 99 therefore becomes "frame of type 99", so a session that sends nonsense is described without reading outside the array.

LookUp() has two checks, and neither says much today. If no reply arrives, the output shows only that reply.has_value() was false, and if the type is wrong, it shows two numbers. I attach the name that was looked up to both, and the description of the received frame to the second. I leave the status of the reply unchecked, since that would be a new requirement and not a better message, but the status does appear in the description when the type is wrong.

The random test needs more thought. Its 600 rounds share one source line, so a failed lookup could belong to any of them. A trace with the round number alone would mislead, because each round performs its lookup before it sends its own damaged body. If a lookup fails in round 17, the bytes of round 17 have not been sent yet, and the likelier culprit is round 16. The trace therefore carries the current round together with the method and the changed bytes of the round before it, and round 0 says that there was no damage yet. An older round could still be to blame if its effect shows late, but the seed is fixed, so the earlier rounds can be replayed.

Recording the changed bytes means splitting the assignment that draws both numbers in one expression, and this is where the behaviour could change by accident. In C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. I keep that order in separate statements and say so in a comment. With draws of 300 and then 1000 and a body of 200 bytes, both forms write 44 at position 0. Drawing the position first would write 232 at position 100 and silently replace the whole set of inputs.

The last two places are waits on a count. The flood test waits for at least 60 posted numbers, and the thread exhaustion test waits for exactly four events, yet a timeout shows neither how many arrived nor which. I stream the number of posted calls in the first and the events themselves in the second, because there a missing event and a surplus one lead to different conclusions. Both values are read only once the check has failed, so they may be slightly newer than the last poll, which is acceptable for a message.

No new test case is needed, since the existing tests already run every success path through these lines. What has to hold is that each of them still passes and that the random test sends the same bytes as before. The failure messages can be checked by hand, for example by calling IsClosed() on a peer whose session has just answered a valid echo that nobody has read.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -112,6 +113,16 @@
     data.writeInterfaceToken(IWorkshop::descriptor);
     data.writeStrongBinder(nullptr);
     return BodyOf(data, {{kind, 0, number}});
+}
+
+// Describes a frame of the session for the message of a failed check.
+std::string DescriptionOf(const FrameHead& head) {
+    // In the order of FrameType, which starts at 1.
+    static constexpr const char* kTypes[] = {"call", "one-way call", "reply", "release", "lookup"};
+    std::string text = "frame of type " + std::to_string(head.type);
+    if (head.type >= 1 && head.type <= std::size(kTypes)) text = kTypes[head.type - 1];
+    return text + " with id " + std::to_string(head.id) + ", node " + std::to_string(head.node) + ", status " +
+           std::to_string(head.status) + " and a body of " + std::to_string(head.bodySize) + " bytes";
 }
 
 // The peer of a session. It can write anything.
@@ -187,8 +198,9 @@
         const Bytes body = BodyOf(data);
         Send(Head(FrameType::kLookup, body), body);
         const auto reply = Receive();
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->first.type, static_cast<uint32_t>(FrameType::kReply));
+        ASSERT_TRUE(reply.has_value()) << "the connection ended before the lookup of \"" << name << "\" was answered";
+        EXPECT_EQ(reply->first.type, static_cast<uint32_t>(FrameType::kReply))
+            << "the lookup of \"" << name << "\" got a " << DescriptionOf(reply->first);
     }
 
     // Returns the body unchanged, so a caller can keep what it sent.
@@ -205,17 +217,30 @@
         return reply ? std::optional<int32_t>(reply->first.status) : std::nullopt;
     }
 
-    // Returns whether the session has closed the connection.
-    bool IsClosed() {
-        // Waits up to 30 seconds for the end to become readable. If a frame is pending, recv
-        // returns a byte and the result is false, so callers that may receive a reply first must
-        // drain it.
+    // Returns whether the session has closed the connection. A failure says what happened instead.
+    ::testing::AssertionResult IsClosed() {
+        // Waits up to 30 seconds for the end to become readable.
         pollfd end = {mFd, POLLIN, 0};
-        const bool readable = poll(&end, 1, 30000) == 1;
-        char byte;
+        const int ready = poll(&end, 1, 30000);
+        const int error = errno;
+        if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+        if (ready == 0) {
+            return ::testing::AssertionFailure() << "the connection is still open and silent after 30 seconds";
+        }
+        // If a frame is pending, recv returns bytes of it and the result is a failure, so callers
+        // that may receive a reply first must drain it.
+        FrameHead head = {};
+        const ssize_t size = recv(mFd, &head, sizeof(head), 0);
+        if (size == static_cast<ssize_t>(sizeof(head))) {
+            return ::testing::AssertionFailure() << "the session sent a " << DescriptionOf(head);
+        }
+        if (size > 0) return ::testing::AssertionFailure() << "the session sent " << size << " bytes of a frame head";
         // A closed connection alone is not enough: within WaitFor's time, the session must also
         // report itself dead.
-        return readable && recv(mFd, &byte, 1, 0) <= 0 && WaitFor([this] { return mSession->IsDead(); });
+        if (!WaitFor([this] { return mSession->IsDead(); })) {
+            return ::testing::AssertionFailure() << "the connection is closed, but the session is not dead";
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -546,7 +571,8 @@
     for (int i = 0; i < 67; ++i) EXPECT_TRUE(TheSource().mWorkshop->letGo().isOk());
     // Waiting for at least 60 posts shows that calls queued before the closure were not discarded
     // along with the connection.
-    EXPECT_TRUE(WaitFor([] { return Posted(TheSource().mWorkshop).size() >= 60; }));
+    EXPECT_TRUE(WaitFor([] { return Posted(TheSource().mWorkshop).size() >= 60; }))
+        << "only " << Posted(TheSource().mWorkshop).size() << " calls were posted";
 }
 
 TEST_F(HostilePeers, LoseTheConnectionWhenTheyNeverReadTheirReplies) {
@@ -579,15 +605,28 @@
     const Bytes good = BodyOf(data);
     constexpr uint32_t kWords = 4;
     std::mt19937 random(20);
+    // A round looks up the workshop before it does its own damage, so if that fails, the round
+    // before it is the first suspect.
+    std::string before = "no damage yet";
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", after " + before);
         HostilePeer peer;
         peer.LookUp();
         Bytes body = good;
         // One to four bytes are overwritten with random values at random positions.
         const size_t changes = 1 + random() % 4;
-        for (size_t i = 0; i < changes; ++i) body[random() % body.size()] = static_cast<uint8_t>(random());
+        std::string damage;
+        for (size_t i = 0; i < changes; ++i) {
+            // The value is drawn before the position. Another order would change what the seed gives.
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t position = random() % body.size();
+            body[position] = value;
+            damage += " [" + std::to_string(position) + "]=" + std::to_string(value);
+        }
         // Methods that read an object, a number or nothing are tried with these bytes as well.
-        peer.CallFor(round % 3 != 0 ? kWords : 1 + random() % 14, body);
+        const uint32_t method = round % 3 != 0 ? kWords : 1 + random() % 14;
+        peer.CallFor(method, body);
+        before = "method " + std::to_string(method) + " with bytes" + damage;
     }
 }
 
@@ -652,7 +691,8 @@
     gNoThreads = false;
     EXPECT_EQ(service->emit(1).withDefault(0), 1u);
     // Three events from emit(3) and one from emit(1) make four.
-    EXPECT_TRUE(WaitFor([&] { return listener->Events().size() == 4; }));
+    EXPECT_TRUE(WaitFor([&] { return listener->Events().size() == 4; }))
+        << "the events are " << ::testing::PrintToString(listener->Events());
     // The name "own" can be registered now that threads can start again.
     EXPECT_EQ(own->registerAsService("own"), ::android::OK);
 }
